Refilling the entry list loses the user's place. After a refresh, a double click in the content tree or a search, nothing is selected and the view has left the entries the user was looking at, so working through a long collection means finding the entry again each time. Columns rebuilt from the settings have the same effect; only dragging a column keeps the selection.

Once the list is filled again, entries still in it should remain selected and current, and the view should stay where it was as far as possible. An entry that a filter lists in several rows must not gain extra selected rows. After a failed read the partial list stays unselected.

The list is filled in several ways, and each replaces the model's content. `InhaltAnzeigen2` and `runFilter` call `m_model->clear()` before their pass starts, `showRows` hands the model new rows, and `SetColumns` gives it a new column set. After a model reset, Qt's selection model starts empty and has no current index, and none of these functions puts anything back.

`Timer2Timer`, which runs after a column drag, is the exception. It notes the selected ranges and the current row, calls `SetColumns`, and then selects the same row numbers again. That works there because re-creating the columns leaves the rows as they were. When `SetColumns` is called directly, for instance after a settings change, the same rebuild loses the selection, although the rows are just as unchanged.

The loss matters most for commands that act on the selection. The quick actions take `selectedKeys()` and also call `InhaltAnzeigen()`, so a user who marks entries and runs an action probably faces an unselected list afterwards and has to look for those entries again.

Row numbers cannot carry the place through a refresh or a filter, because the rows differ afterwards. The model already gives each row a key, the record index, and that key is what identifies an entry across two fillings. Suppose the list shows keys 1 to 6 in rows 0 to 5, with key 4 selected in row 3, and a filter then leaves keys 2, 4 and 6. Today nothing is selected. Reusing the row number would ask for row 3, which no longer exists. Looking up the key finds row 1, which is the right one.

The key alone is not enough either, because the filter pass gives an entry one row per matching actor slot, so one key can stand in two rows. Take rows with keys 3, 7, 7, 9, where the user has selected row 2 and then drags a column. Today row 2 is selected again. If every row with key 7 were selected, `selectedKeys()` would return 7 twice and a command could handle the entry twice. If the first match were taken, the selection would jump to row 1.

So I remember the row together with the key. If the old row still shows the same key, the entry stays there; otherwise it goes to the first row that shows its key. In the column case this gives row 2, exactly as now. Coming from the full list into such a filter, one selected row becomes one selected row. Target rows are sorted and made unique, so two old rows of one entry that now share a single row do not produce overlapping ranges.

I put this into a small file-local class, `ListPlace`, which reads the place in its constructor and writes it back in `restore()`. It lives as a local variable of the function that refills the list, so `EntryBrowser` needs no new member. A pass that lets the window work cannot overwrite the place another call has noted, because each call holds its own.

Size needs some care, since a user may select everything in a large collection. Searching the list once per selected entry would be quadratic, so the keys that have moved go into a hash map and one scan over the rows fills in their first positions, stopping once all are found. Neighbouring target rows are joined into a single range, so a complete selection is restored as one range instead of one per row.

For the view position I remember the entry at the top, using `rowAt(0)`, and scroll it back to the top. A filter that widens the list can push the current entry out of sight, so if that entry was in view before, it is scrolled into view afterwards. `scrollTo` also moves horizontally towards column 0, so the horizontal scroll bar gets its old value back at the end. `doItemsLayout()` runs first, because the scroll ranges may still belong to the emptied list. If the view scrolls by pixels, the top row may shift by less than one row height, which I accept.

The column drag changes slightly as a result. Setting the current index makes a visible Qt view scroll to it, so today a drag can jump to a current entry the user had scrolled away from. With the top entry restored afterwards, the view stays put. `Timer2Timer` shrinks to stopping the timer and calling `SetColumns` with updates switched off, because `SetColumns` now keeps the place itself for every caller.

A pass may also outlive its database. `InhaltAnzeigen2` already returns early when `m_generation` has changed, and its restore comes after that check. `runFilter` and the repeated search need the same comparison before restoring, because keys noted in one database mean nothing in another opened meanwhile. In `InhaltAnzeigen` I note the place before `repeatSearch()` as well as in `showRows`, since the search may empty the list before it delivers its rows. Selecting the same rows a second time changes nothing, so the overlap is harmless.

In `InhaltAnzeigen2` and `runFilter` I leave the failure paths as they are. Both show the rows read so far and rethrow. Restoring a selection there would probably make the selection handler read a record from the file that has just failed, which could raise a second error before the first is reported. The user gets the partial list without a selection, as today.

On success the restored selection does emit `selectionChanged`, last of all, after the scrolling. The handler for it probably reads the selected record again and refreshes the lending caption, which is welcome after an action that changed the lending. One point still has to be checked: a maintenance command that renumbers records and then refreshes without closing the list would make an old key point to a different entry. Such a command would have to clear the selection before it refreshes.

Tests should pin down a selected entry that survives a full refresh, one that moves to another row under a filter, and one that the filter excludes, which must leave nothing selected. A filter with a duplicated entry should keep exactly the selected row through `SetColumns` and should not gain a row when entered from the full list. A direct `SetColumns` call should keep both the selection and the current row. A pass during which the database is closed should still end with an empty list, and a failed pass should end with no selection.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace browser {
 
@@ -37,6 +41,140 @@
         shell.showError(platform::errorText(error));
     }
 }
+
+// Where the user stands in the entry list, kept while the list is filled
+// again: the selected entries, the current one and the one at the top of the
+// view. Entries are known by their key. A filter may show one entry in
+// several rows, so the old row counts too: an entry stays in its row while
+// that row shows it, else it goes to the first row that does.
+class ListPlace {
+public:
+    ListPlace(EntryListView& view, const EntryListModel& model)
+        : m_view(view)
+        , m_model(model)
+        , m_current(spotAt(view.currentIndex().row()))
+        , m_top(spotAt(view.rowAt(0)))
+        , m_left(view.horizontalScrollBar()->value())
+    {
+        for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.push_back(spotAt(row));
+        }
+        if (m_current.row >= 0) {
+            const int y = view.rowViewportPosition(m_current.row);
+            m_currentInView = y >= 0 && y < view.viewport()->height();
+        }
+    }
+
+    // Entries no longer in the list are left out.
+    void restore() const
+    {
+        const RowOfKey moved = rowsOfMoved();
+        const QItemSelection selection = selectionNow(moved);
+        const int current = rowNow(m_current, moved);
+        const int top = rowNow(m_top, moved);
+
+        // The scroll ranges may still be those of the emptied list.
+        m_view.doItemsLayout();
+        if (current >= 0)
+            m_view.selectionModel()->setCurrentIndex(m_model.index(current, 0),
+                                                     QItemSelectionModel::NoUpdate);
+        if (top >= 0)
+            m_view.scrollTo(m_model.index(top, 0), QAbstractItemView::PositionAtTop);
+        if (current >= 0 && m_currentInView)
+            m_view.scrollTo(m_model.index(current, 0), QAbstractItemView::EnsureVisible);
+        // scrollTo also moves sideways, to the first column.
+        m_view.horizontalScrollBar()->setValue(m_left);
+        // Last, as its signal runs other handlers.
+        if (!selection.isEmpty())
+            m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    struct Spot {
+        int row = -1; // -1: no entry
+        qint64 key = -1;
+    };
+    using RowOfKey = std::unordered_map<qint64, int>;
+
+    Spot spotAt(int row) const
+    {
+        if (row < 0 || row >= m_model.rowCount())
+            return {};
+        return {row, m_model.keyOf(row)};
+    }
+
+    bool staysInRow(const Spot& spot) const
+    {
+        return spot.row >= 0 && spot.row < m_model.rowCount() && m_model.keyOf(spot.row) == spot.key;
+    }
+
+    // The first row of every remembered entry that left its row, -1 when the
+    // list does not show it; found in one scan.
+    RowOfKey rowsOfMoved() const
+    {
+        RowOfKey rows;
+        const auto want = [&](const Spot& spot) {
+            if (spot.row >= 0 && !staysInRow(spot))
+                rows.emplace(spot.key, -1);
+        };
+        for (const Spot& spot : m_selected)
+            want(spot);
+        want(m_current);
+        want(m_top);
+
+        std::size_t missing = rows.size();
+        const int count = m_model.rowCount();
+        for (int row = 0; row < count && missing > 0; ++row) {
+            const auto wanted = rows.find(m_model.keyOf(row));
+            if (wanted != rows.end() && wanted->second < 0) {
+                wanted->second = row;
+                --missing;
+            }
+        }
+        return rows;
+    }
+
+    int rowNow(const Spot& spot, const RowOfKey& moved) const
+    {
+        if (staysInRow(spot))
+            return spot.row;
+        const auto found = moved.find(spot.key);
+        return found == moved.end() ? -1 : found->second;
+    }
+
+    // Neighbouring rows share one range: a whole list is one, not thousands.
+    QItemSelection selectionNow(const RowOfKey& moved) const
+    {
+        std::vector<int> rows;
+        for (const Spot& spot : m_selected) {
+            const int row = rowNow(spot, moved);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+        QItemSelection selection;
+        const int lastColumn = qMax(0, m_model.columnCount() - 1);
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(m_model.index(rows[first], 0), m_model.index(rows[last], lastColumn));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    EntryListView& m_view;
+    const EntryListModel& m_model;
+    std::vector<Spot> m_selected;
+    Spot m_current;
+    Spot m_top;
+    int m_left = 0;
+    bool m_currentInView = false;
+};
 
 int recordsIn(const QString& path)
 {
@@ -112,11 +250,14 @@
 void EntryBrowser::SetColumns()
 {
     m_inhalt->setHintsEnabled(m_config.displayBaloonInfo);
+    // Re-creating the columns keeps the rows, so the selection can stay.
+    const ListPlace place(*m_inhalt, *m_model);
     m_settingColumns = true;
     m_model->setColumns(browser::SetColumns(m_config));
     m_settingColumns = false;
     m_inhalt->applyColumnWidths(m_model->columns());
     fitNumberAndDateColumns();
+    place.restore();
 }
 
 namespace {
@@ -190,8 +331,16 @@
         applyPageRule();
     if (resetSearchPanel)
         resetSearchPanel();
-    if (repeatSearch && repeatSearch())
-        return;
+    if (repeatSearch) {
+        // The search may empty the list before its rows come.
+        const quint64 generation = m_generation;
+        const ListPlace place(*m_inhalt, *m_model);
+        if (repeatSearch()) {
+            if (generation == m_generation)
+                place.restore();
+            return;
+        }
+    }
     InhaltAnzeigen2();
 }
 
@@ -244,6 +393,7 @@
     const quint64 generation = m_generation;
     const int records = recordsIn(path);
 
+    const ListPlace place(*m_inhalt, *m_model);
     m_shell.beginProgress(records);
     m_model->clear();
     m_overdue.clear();
@@ -269,6 +419,7 @@
         return;
     }
     showPassResult(pass.result(), pass.columns());
+    place.restore();
 
     if (resetSearchPanel)
         resetSearchPanel();
@@ -323,8 +474,10 @@
 
 void EntryBrowser::showRows(RowStore rows)
 {
+    const ListPlace place(*m_inhalt, *m_model);
     m_model->setRows(std::move(rows));
     fitNumberAndDateColumns();
+    place.restore();
 }
 
 QList<qint64> EntryBrowser::selectedKeys() const
@@ -421,23 +574,8 @@
 void EntryBrowser::Timer2Timer()
 {
     m_timer2->stop();
-    // Re-creating the columns keeps the rows, so the selection can stay.
-    const QItemSelection selection = m_inhalt->selectionModel()->selection();
-    QList<QPair<int, int>> selectedRanges;
-    for (const QItemSelectionRange& range : selection)
-        selectedRanges.append({range.top(), range.bottom()});
-    const int currentRow = m_inhalt->currentIndex().row();
-
     m_inhalt->setUpdatesEnabled(false);
     SetColumns();
-    QItemSelection restored;
-    const int lastColumn = m_model->columnCount() - 1;
-    for (const auto& [top, bottom] : selectedRanges)
-        restored.select(m_model->index(top, 0), m_model->index(bottom, qMax(0, lastColumn)));
-    if (currentRow >= 0)
-        m_inhalt->selectionModel()->setCurrentIndex(m_model->index(currentRow, 0),
-                                                    QItemSelectionModel::NoUpdate);
-    m_inhalt->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
     m_inhalt->setUpdatesEnabled(true);
 }
 
@@ -486,6 +624,7 @@
     const ColumnList columns = m_model->columns();
     const RowContext context = passContext();
 
+    const ListPlace place(*m_inhalt, *m_model);
     m_model->clear();
     m_shell.beginProgress(records);
     RowStore rows;
@@ -501,6 +640,9 @@
         throw;
     }
     show();
+    // Keys of a database closed meanwhile mean nothing in the next one.
+    if (generation == m_generation)
+        place.restore();
     m_shell.endProgress();
 }
 
